The method channel tests never have a call handler throw, so a mistake in how the channel handles an exception would go unnoticed. Add coverage for a handler that throws before it answers and for one that throws after it answers. Check the diagnostic line and the single reply in both cases, because the application otherwise waits forever or loses a valid answer.

MethodChannel makes a clear promise about exceptions. One that leaves the handler stops at the channel, which writes a line with the channel name and the exception's text. If the call is still unanswered and its result was destroyed, the channel answers it once with the error code kUncaughtExceptionCode. If the result was already answered, nothing more is sent. These tests have no throwing handler, so neither half of that promise is checked here.

The nearest existing case ends by expecting times_sent to be 0, which is right for a handler that returns without answering. A throwing handler also destroys its result unanswered, but the outcome has to be different. If the channel confused the two, the application's side would wait for a reply that never comes, and the present checks would still pass. I therefore want the throwing case next to that one, so that the contrast is easy to see.

For the first case the handler throws std::runtime_error("boom") while it still owns its result. The only expected line is "Exception in method call handler on channel kelmor: boom". Because I compare the complete list of captured lines, an additional unanswered-result warning would also fail the test. The response must have times_sent equal to 1, and its bytes must be the error envelope for kUncaughtExceptionCode with the message "boom". I build that envelope with codec_ instead of writing it out in hex: the layout of an envelope is the codec's concern, and what matters here is which code and message the channel chooses.

For the second case the handler calls Success() and then throws "late". The line must still appear, this time ending in "late", because the failure is real even though the caller has its answer. The response must still have times_sent equal to 1 and the bytes 00 00, which are a success flag followed by a null value. Here the hex form is short and shows directly that the success was not replaced. Checking only the bytes would not be enough, since a repeated identical reply would leave the same bytes, so the count matters as well.

Both cases start the StderrCapture before delivering the call, since the handler runs during delivery and the line is written at that point. Throwing std::runtime_error calls for the <stdexcept> header, which I include directly so that the tests do not depend on another header bringing it in. Nothing in the library has to change: the channel's documented behaviour already gives these results, and the new cases hold it to them.

@@ -1,6 +1,8 @@
 #include "flutter/method_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "flutter/standard_method_codec.h"
 #include "standin_fixture.h"
@@ -115,4 +117,38 @@
   EXPECT_EQ(engine_->GetResponse(ticket).times_sent, 0);
 }
 
+TEST_F(MethodChannelTest, HandlerThrowingUnansweredGetsOneError) {
+  MethodChannel<> channel(messenger_.get(), "kelmor", codec_);
+  channel.SetCallHandler([](const MethodCall<>&, Result) {
+    throw std::runtime_error("boom");
+  });
+  StderrCapture capture;
+  const auto ticket = Call("throws");
+  // The exception's line alone: no warning about an unanswered result.
+  EXPECT_EQ(capture.Lines(),
+            std::vector<std::string>{
+                "Exception in method call handler on channel kelmor: boom"});
+  const standin::Response response = engine_->GetResponse(ticket);
+  EXPECT_EQ(response.times_sent, 1);
+  EXPECT_EQ(response.bytes, *codec_->EncodeErrorEnvelope(
+                                flutter::kUncaughtExceptionCode, "boom"));
+}
+
+TEST_F(MethodChannelTest, HandlerThrowingAfterItsAnswerSendsNothingMore) {
+  MethodChannel<> channel(messenger_.get(), "kelmor", codec_);
+  channel.SetCallHandler([](const MethodCall<>&, Result result) {
+    result->Success();
+    throw std::runtime_error("late");
+  });
+  StderrCapture capture;
+  const auto ticket = Call("answers");
+  EXPECT_EQ(capture.Lines(),
+            std::vector<std::string>{
+                "Exception in method call handler on channel kelmor: late"});
+  const standin::Response response = engine_->GetResponse(ticket);
+  // The success stands; no error follows it.
+  EXPECT_EQ(response.times_sent, 1);
+  EXPECT_EQ(response.bytes, Hex("00 00"));
+}
+
 }  // namespace
